The stock-check plan editor spells out three short routines in full wherever it needs them. They are the message and focus change for an empty description or date, the start of the progress panel, and the reading of a trimmed ID from a grid cell. The copies differ only in a field, a number or a cell position, so a later adjustment can easily reach one and miss another. Each routine should be written once in this file and used from its present places. Messages, focus, progress values, saved rows and the removal key must stay as they are.

The clearest repetition is in the ModeSave case of CanOperate. When txtfName is blank, the code builds a MessageRequest, sets its parent to the form, takes its text from ResString(30634), shows it and gives txtfName the focus. When dstfDate is blank, the same five statements follow with 30635 and dstfDate. Only the resource number and the field vary, yet a reader has to compare both blocks to be sure of that.

The second repetition is the start of the progress panel. SavePlan sets the maximum, sets the value to 0 and shows uclProgressWithCaption1, and AddAssetIds does the same three things in the same order. The third is the expression that reads a cell through GetSpreadCell, turns it into a string and trims it. SavePlan uses it for columns 1 and 2 of each row, and cmdReduceSub_Click uses it for column 1 of the row to be removed.

The cell reading matters most for consistency. The ID that SavePlan puts into a plan row and the key that cmdReduceSub_Click reads come from the same column 1. If one place trimmed and the other stopped doing so, the removal could work with a different key from the one a save sends. Having one definition of that reading keeps the two in step.

I put three small functions into the unnamed namespace, next to the existing label function. They could be private members, but that would mean changing the class declaration for code that needs none of the form's private state. Free functions that receive the form, field, grid or panel as arguments keep the work inside this source file, and their names start in lower case as label does.

For the missing entries, askForEntry takes the form, the field and the resource number. It only shows the message and moves the focus; the test for blank text and the return false stay in CanOperate. I considered letting it do the test and return a bool as well, but the order of the checks is easier to follow when each condition stands in the case itself. The date needs a further checkDate(true) after its blank test, so a common loop over fields would not fit well either.

The field parameter is a plain QWidget pointer, and that deserves a check because dstfDate is a TAVIXuclDataSelect. That class declares its own setEnabled, which hides the QWidget one, so a call through the base pointer would behave differently for setEnabled. It declares no setFocus of its own, so setFocus through a QWidget pointer is the same call as today. The order also stays: the message is shown first and the focus moves afterwards, which means the field has the focus once the message has been dealt with.

For the panel, startProgress takes the number of steps and keeps the sequence of maximum, value and show. I leave the qMax(1, n) at the call in SavePlan, because only that caller can have zero rows at this point; AddAssetIds returns early for an empty list. The comment about an empty plan therefore still stands directly above the expression it explains. The processEvents call after the start in SavePlan also stays where it is, since AddAssetIds processes events inside its loop instead.

Two inputs show that the results agree. With a description of two blanks, the present lines show the text of resource 30634, focus txtfName and return false; the new lines call askForEntry with txtfName and 30634 and then return false, so the user sees the same thing. With a grid cell holding " 17 ", the present expression gives "17" in both SavePlan and cmdReduceSub_Click, and cellText gives "17" for both. For a plan without rows the panel gets a maximum of 1 and a value of 0 before and after, and for 120 picked IDs it gets 120 and 0.

Nothing changes for callers. AddAssetIds and CanOperate keep their signatures, and the existing tests that drive the editor through AddAssetIds need no adjustment. The grid parameter of cellText is a non-const reference, because the present calls pass a modifiable grid to GetSpreadCell and I do not want to rely on a const version that still has to be checked.

Since behaviour is meant to stay the same, no new test is strictly required. If I want to pin the affected paths down, a useful test captures the message for a blank description and for a blank date, and expects the texts of 30634 and 30635 in turn with CanOperate returning false each time. Another can put a key with surrounding blanks into column 1 and check that removal acts on the trimmed key.

@@ -56,6 +56,33 @@
     if (resource > 0)
         l->setProperty("Tag", QStringLiteral("[%1]").arg(resource));
     return l;
+}
+
+// A cell's text without surrounding blanks. The rows of a save and the key of a removal are both
+// read through this, so the two always agree on an ID.
+QString cellText(SpreadGrid& grid, int column, int row)
+{
+    return GetSpreadCell(grid, column, row).toString().trimmed();
+}
+
+// Shows the progress panel at the start of a run with the given number of steps. The values are
+// set before the panel appears, so nothing of an earlier run is seen.
+void startProgress(uclProgressWithCaption* progress, int steps)
+{
+    progress->setMaxValue(steps);
+    progress->setValue(0);
+    progress->show();
+}
+
+// Tells the user that an entry is lacking, with the text of the given resource, and then puts the
+// focus on the field that needs it.
+void askForEntry(QWidget* form, QWidget* field, int resource)
+{
+    MessageRequest box;
+    box.parent = form;
+    box.text = ResString(resource);
+    ShowMessage(box);
+    field->setFocus();
 }
 
 } // namespace
@@ -287,19 +314,11 @@
         if (closed_)
             return false; // a closed plan is never written from here, not even by a key
         if (txtfName->text().trimmed().isEmpty()) {
-            MessageRequest box;
-            box.parent = this;
-            box.text = ResString(30634);
-            ShowMessage(box);
-            txtfName->setFocus();
+            askForEntry(this, txtfName, 30634);
             return false;
         }
         if (dstfDate->text().trimmed().isEmpty()) {
-            MessageRequest box;
-            box.parent = this;
-            box.text = ResString(30635);
-            ShowMessage(box);
-            dstfDate->setFocus();
+            askForEntry(this, dstfDate, 30635);
             return false;
         }
         if (!dstfDate->checkDate(true))
@@ -383,12 +402,9 @@
     const int n = fpsCheckDetail->maxRows();
     rows.reserve(size_t(n));
     for (int r = 1; r <= n; ++r)
-        rows.push_back({GetSpreadCell(*fpsCheckDetail, 1, r).toString().trimmed(),
-                        GetSpreadCell(*fpsCheckDetail, 2, r).toString().trimmed()});
+        rows.push_back({cellText(*fpsCheckDetail, 1, r), cellText(*fpsCheckDetail, 2, r)});
     // An empty plan would otherwise give the bar a maximum of 0.
-    uclProgressWithCaption1->setMaxValue(qMax(1, n));
-    uclProgressWithCaption1->setValue(0);
-    uclProgressWithCaption1->show();
+    startProgress(uclProgressWithCaption1, qMax(1, n));
     // Lets the bar appear before the save, which runs on this same thread and keeps the window
     // from repainting.
     QApplication::processEvents();
@@ -483,9 +499,7 @@
     cmdAddSub->setEnabled(false);
     cmdReduceSub->setEnabled(false);
     const bool hadRows = fpsCheckDetail->maxRows() > 0;
-    uclProgressWithCaption1->setMaxValue(int(ids.size()));
-    uclProgressWithCaption1->setValue(0);
-    uclProgressWithCaption1->show();
+    startProgress(uclProgressWithCaption1, int(ids.size()));
     const int cAsset = col("dfAssetId"), cBar = col("dfBarCode"), cName = col("dfStoreSiteName_theory"),
               cNo = col("dfStoreSiteNo_theory"), cSpec = col("dfModSpec"), cSite = col("dfStoreId_theory");
     QString error;
@@ -568,7 +582,7 @@
         row = fpsCheckDetail->maxRows();
     fpsCheckDetail->setRow(row);
     // Read before the question is shown, so the key and the row number belong to the same line.
-    const QString key = GetSpreadCell(*fpsCheckDetail, 1, row).toString().trimmed();
+    const QString key = cellText(*fpsCheckDetail, 1, row);
     if (!ConfirmDelete(this))
         return;
     QString error;
